SetPen takes an alpha and the plane keeps it, yet DrawLine, DrawRect and DrawDottedRect paint with the pen's colour alone. A half-transparent pen gives the same solid shapes as an opaque one, so widgets cannot draw a soft grid or a translucent panel with them.

Lines and rectangles, filled, outlined or dotted, should be laid over the existing pixels at the pen's opacity, evenly, with no darker corners. Opacity 0 should leave the pixels as they are. A full-opacity pen must give exactly today's pixels, and a pen in the picture's key colour must still clear what it touches.

SetPen stores two things in style_: the colour, and the alpha turned into a byte from 0 to 255 in style_.opacity. The three shape methods that draw with the pen read only the first. DrawLine copies style_.colour into a local and hands it to SetPixel, while DrawRect and DrawDottedRect turn style_.colour into a pixel with ConvertColour and write it with Put or FillPixels. The opacity never reaches any of them, so the alpha argument has no effect on a shape.

A concrete case shows the gap. Take an opaque white surface, a pen of 0x000000FF (red in the low byte) and alpha 0.5, which SetPen stores as 127. A filled DrawRect today writes the bytes 0, 0, 255, 255 in blue, green, red, alpha order, which is solid red. With the pen laid over the white at 127, the same pixel should become 128, 128, 255, 255, an opaque pink.

The surface has its own alpha channel, so mixing the three colour bytes is not enough. On a fully transparent pixel, whatever colour bytes lie there must not leak into the result. I therefore use the usual source-over rule for colours that are not multiplied by their alpha: the pen weighs opacity * 255, the old pixel weighs its alpha * (255 - opacity), each colour byte is the weighted mean, and the new alpha is the sum of the weights divided by 255. For the red pen at 127 on a transparent pixel this gives pure red with alpha 127, so the shape stays translucent when the plane itself is drawn over something else.

The division needs one guard. Both weights are zero when the opacity is 0 and the old pixel is fully transparent, so the helper returns early and leaves the pixel alone. With opacity 0 over a visible pixel, only the old pixel has weight and the mean gives back its own bytes, and its alpha comes out unchanged too. Together these make an invisible pen a true no-op on the pixels. The largest intermediate value is about 255 * 65025, which fits easily in 32 bits.

The key colour needs a decision. ConvertColour gives a pixel with alpha 0 when the colour equals the picture's key, and drawing with such a pen punches a transparent hole. Blending that pixel at some opacity would tint the surface with the key's magenta, which nobody wants. So a pen in the key colour always replaces the pixel whole, whatever its opacity, exactly as it does now.

At full opacity the weighted mean would also give the pen's own bytes, but I prefer to keep the direct write there. It leaves the common case visibly identical, and it keeps DrawRect's fast path, where one row is filled and then copied down; its comment says that dialogs fill their whole client area this way. Only a filled rectangle with a translucent pen goes pixel by pixel, because there each result depends on what was underneath.

Blending makes repeated writes matter, which they did not before. DrawDottedRect first walks the top and bottom rows and then the left and right columns, and it writes some corners twice. With a solid pen that is harmless. At 127 over white, the green byte of such a corner would go from 255 to 128 and then to 64, so the corners would stand out as darker dots.

The fix is to let the columns skip what the rows have already painted. The left column starts at x1, which is always a dot of both rows, so it skips y1 and y2. The right column skips them only when x2 - x1 is even, because with an odd distance the rows never reach x2 and the column has to paint that corner itself. The set of painted dots stays the same. DrawLine and the DrawRect outline need no such care: a line sets one pixel per step along its longer axis, and the outline loop tests each pixel of the rectangle once.

I keep the pen handling in small file-local helpers rather than new members, because the class interface has no need to grow for this: callers already have SetPen. The blitters declare a BlendPixel, but it works on a uint32_t reference and how it treats the destination's alpha would have to be checked, so a short function over the surface's bytes is clearer. I also leave SetPixel alone. It takes a colour of its own, as DrawBorder and DrawDottedBorder do, and those calls are not about the pen.

The style can also be set whole through SetTextStyle, without the clamp that SetPen applies, so the helper caps the opacity at 255 before using it; otherwise 255 - opacity would wrap around in unsigned arithmetic. A TextStyle that nobody has filled in has opacity 0, and a plane given such a style will now draw invisible shapes. That follows from the request, but callers that build a style by hand and then draw lines still have to be checked. Widgets such as CCySliderBar and CXyChatFace draw rectangles and lines on their planes, and they keep their look as long as their pen is fully opaque, which it probably is.

Tests should pin the blended bytes on an opaque and on a transparent surface, for instance 128, 128, 255, 255 and pure red with alpha 127 for the example pen. They should also check that opacity 0 changes no pixel, and that a key-coloured pen at alpha 0.5 still leaves alpha 0.

For the dotted rectangle, a test should compare a corner with another dot of the same shape, once with an even and once with an odd width, since the two take different paths at the right edge. A filled, an outlined and a diagonal shape at alpha 1.0 should match the solid pixels of today. The comments at the top of the source and in SetPen should say that the opacity now applies to shapes, because the next reader will look there first.

@@ -6,7 +6,8 @@
  * CreateSurface has made the image record, and most methods return early without one. Each change
  * ends in MarkChanged on the attached picture, and some calls also Redraw. Fills forget the
  * recorded text boxes they touch, pictures mark or forget the ones they cover, and clears and new
- * sizes drop them all.
+ * sizes drop them all. Lines and rectangles are drawn with the pen, whose colour is laid over the
+ * pixels at its opacity; borders and single pixels take a colour of their own and replace.
  */
 #include "engine/object/PlaneObject.h"
 
@@ -37,6 +38,49 @@
         std::memcpy(to + done * 4, to, n * 4);
         done += n;
     }
+}
+
+// Lays the colour of `pixel` over the pixel at `to` with the given opacity (0 to 255). Colours are
+// not multiplied by their alpha, so each side counts by its weight: the new one by its opacity, the
+// old one by its own alpha and what the new one lets through.
+void BlendOver(uint8_t* to, uint32_t pixel, uint32_t opacity)
+{
+    const uint32_t over = opacity * 255;
+    const uint32_t under = to[3] * (255 - opacity);
+    const uint32_t total = over + under;
+    // Nothing laid over a fully transparent pixel: there is no colour to mix.
+    if (total == 0)
+        return;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t component = (pixel >> (8 * c)) & 0xFF;
+        to[c] = static_cast<uint8_t>((component * over + to[c] * under + total / 2) / total);
+    }
+    to[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// A style's colour and opacity, ready to be laid on pixels.
+struct PenInk {
+    uint32_t pixel = 0;
+    uint32_t opacity = 255;
+
+    bool IsSolid() const { return opacity == 255; }
+    void Lay(uint8_t* to) const
+    {
+        if (IsSolid())
+            FillPixels(to, 1, pixel);
+        else
+            BlendOver(to, pixel, opacity);
+    }
+};
+
+PenInk MakeInk(const TextStyle& style, uint32_t key)
+{
+    PenInk ink;
+    ink.pixel = PlaneObject::ConvertColour(style.colour, key);
+    // A pen in the key colour clears the pixels it touches, so it replaces them at any opacity.
+    if (ink.pixel >> 24)
+        ink.opacity = std::min(style.opacity, 255u);
+    return ink;
 }
 
 } // namespace
@@ -182,14 +226,19 @@
 
 void PlaneObject::DrawLine(int x1, int y1, int x2, int y2)
 {
-    const uint32_t pen = style_.colour;
+    const PenInk ink = MakeInk(style_, picture_.GetKey());
+    // Every branch meets a pixel once, so a translucent pen lies evenly along the line.
+    const auto dot = [&](int x, int y) {
+        if (Inside(x, y))
+            ink.Lay(At(x, y));
+    };
     // Straight lines include both end points.
     if (x1 == x2) {
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-            SetPixel(x1, y, pen);
+            dot(x1, y);
     } else if (y1 == y2) {
         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-            SetPixel(x, y1, pen);
+            dot(x, y1);
     } else if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
         if (x1 > x2) {
             std::swap(x1, x2);
@@ -199,7 +248,7 @@
         // steps is never zero here, because equal x's were taken by the first branch.
         const double slope = double(y2 - y1) / steps;
         for (int i = 0; i < steps; ++i)
-            SetPixel(x1 + i, y1 + static_cast<int>(i * slope), pen);
+            dot(x1 + i, y1 + static_cast<int>(i * slope));
     } else {
         if (y1 > y2) {
             std::swap(x1, x2);
@@ -208,7 +257,7 @@
         const int steps = y2 - y1;
         const double slope = double(x2 - x1) / steps;
         for (int i = 0; i < steps; ++i)
-            SetPixel(x1 + static_cast<int>(i * slope), y1 + i, pen);
+            dot(x1 + static_cast<int>(i * slope), y1 + i);
     }
     MarkChanged();
     Redraw();
@@ -236,19 +285,20 @@
 {
     if (!OrderAndClamp(x1, y1, x2, y2))
         return;
-    const uint32_t pixel = ConvertColour(style_.colour, picture_.GetKey());
+    const PenInk ink = MakeInk(style_, picture_.GetKey());
     // The corners are inclusive, so a row holds x2 - x1 + 1 pixels.
-    if (filled) {
+    if (filled && ink.IsSolid()) {
         // One row made, then copied: dialogs fill their whole client area this way.
         const size_t rowBytes = size_t(x2 - x1 + 1) * 4;
-        FillPixels(At(x1, y1), size_t(x2 - x1 + 1), pixel);
+        FillPixels(At(x1, y1), size_t(x2 - x1 + 1), ink.pixel);
         for (int y = y1 + 1; y <= y2; ++y)
             std::memcpy(At(x1, y), At(x1, y1), rowBytes);
     } else {
+        // An outline, or a translucent filling, whose pixels depend on what lies under each.
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                if (y == y1 || y == y2 || x == x1 || x == x2)
-                    Put(x, y, pixel);
+                if (filled || y == y1 || y == y2 || x == x1 || x == x2)
+                    ink.Lay(At(x, y));
     }
     MarkChanged();
     Redraw();
@@ -258,15 +308,21 @@
 {
     if (!OrderAndClamp(x1, y1, x2, y2))
         return;
-    const uint32_t pixel = ConvertColour(style_.colour, picture_.GetKey());
+    const PenInk ink = MakeInk(style_, picture_.GetKey());
     // Dots sit every second pixel from the first corner, as in DrawDottedBorder.
     for (int x = x1; x <= x2; x += 2) {
-        Put(x, y1, pixel);
-        Put(x, y2, pixel);
-    }
+        ink.Lay(At(x, y1));
+        ink.Lay(At(x, y2));
+    }
+    // The rows have painted both left corners, and the right ones when the distance is even. A
+    // second layer of a translucent pen would show there, so the columns skip them.
+    const bool rowsReachRight = (x2 - x1) % 2 == 0;
     for (int y = y1; y <= y2; y += 2) {
-        Put(x1, y, pixel);
-        Put(x2, y, pixel);
+        const bool onRow = y == y1 || y == y2;
+        if (!onRow)
+            ink.Lay(At(x1, y));
+        if (!onRow || !rowsReachRight)
+            ink.Lay(At(x2, y));
     }
     MarkChanged();
     Redraw();
@@ -518,6 +574,8 @@
 void PlaneObject::SetPen(uint32_t colour, double alpha)
 {
     style_.colour = colour;
+    // Lines and rectangles are laid over the surface at this opacity: 255 replaces the pixels and 0
+    // leaves them as they are.
     // Example: alpha 1.2 gives 306, which is clamped to 255.
     style_.opacity = static_cast<uint32_t>(std::clamp(static_cast<int>(alpha * 255), 0, 255));
 }
